Someone working in another window misses what network detection and software updates tell them, because those events reach only the log, the screen reader or our own window. While our window is not in the foreground, please post a desktop notification for:

- an untrusted network or captive portal found without a connected VPN
- an update check failure that we already show
- an update waiting for confirmation
- the start of an installation
- a successful upgrade

Also, a captive portal page that fails to open currently fails silently. Show an error banner for that, plus a notification in the background. With the window in front, no notifications should appear.

The callbacks here already decide which events matter, but they deliver them through channels that assume the user is looking at the window. didChangeReachability writes a connection log entry and makes a screen-reader announcement. softwareUpdateCheckFailedWithError and softwareUpdateWasSuccessful call showMessageWithType, which shows a banner in the window. willStartSoftwareUpdateWithInstaller only logs and refreshes the pages, even though it has just asked for the VPN connection to stop. A sighted user in another application learns of none of this in time.

The manager already has what I need. ApplicationManager declares postNotification, which takes a title, a subtitle and a text, and isApplicationForeground. Its collaborators include a postUserNotification hook, and a test may leave that unset. postNotification probably does nothing when the hook is missing, as the collaborator comment promises for unset hooks, but I still have to check that. I also have to check that isApplicationForeground copes with a missing navigator.

I could post inside showMessageWithType, so that every banner gets a notification. That would reach every caller of the banner in the program, including banners that answer something the user has just clicked. It would also miss the reachability change and the start of an installation, because neither shows a banner. Deciding in each callback keeps the choice next to the event, and only the events with a reason to interrupt somebody get a notification.

For reachability, the table that ties a network type to its status and announcement is the natural place for the notification texts. Each row gains a title and a text, both null where there is nothing to say. Unknown and trusted networks keep null, because neither asks anything of the user. The untrusted network and the captive portal get texts. The comment above the table says what a new type needs, so it has to mention these optional columns as well.

The untrusted row's text says that traffic is not protected until the VPN is connected. That would be wrong with the tunnel already up, and a request to sign in to the network is equally pointless then. So the notification is held back while appState_ reports a connected VPN. With no appState_ no tunnel is known, and the notification may go out, which matches how shouldStartCaptiveDetection treats that case.

Take didChangeReachability with the type kNetworkTypeUntrusted, which is 2, while the VPN is down and another window is in front. Today it logs status 7 and announces "Detected Untrusted network". With the new code it does both of these in the same order and then posts "Untrusted network" with the text about unprotected traffic. With kNetworkTypeTrusted it logs status 6 and announces as before, and posts nothing because the title is null. Type 4, kNetworkDetectionInProgress, has no row, so it still gets neither a log entry nor an announcement, and no notification either.

The strings in the table reach tr through a variable, so Qt's extraction tool cannot find them at the call. I am adding four more strings of that sort, and wrapping them in QT_TR_NOOP makes them extractable. I wrap the existing announcements in the same rows too, since a half-marked table would be confusing. The macro expands to the bare literal, so nothing changes at run time.

detectedCaptivePortal has a different gap. openCaptivePortalAddress returns whether the opener accepted the URL, and the present code discards that result. The opener logs the failure, but the user, who has to sign in before the network is usable, is told nothing. An empty address shows it: it is no http or https URL with a host, so the opener refuses it and returns false. Today the function simply ends there. With the new code an error banner says that the sign-in page could not be opened and advises opening any web page in the browser, and in the background a notification carries the same title and advice.

A successful open needs no message, because the browser page is itself the notice. An unset openUrl hook must also stay quiet: that step is skipped by design, so I return early instead of treating it as a failure. I leave the address out of the banner, since it is text supplied by the network and a refused one helps nobody.

The moment at which the foreground is read matters. In softwareUpdateNeedUserConfirmation, showApplicationWindow runs before the dialog, so a later reading would probably describe the window that has just been raised. The user was elsewhere a moment earlier, and some desktops refuse to let a window take the focus. I therefore read the foreground first and keep the answer. I do the same before each banner, in case showing one affects the window. The confirmation notification goes out before showDialogWithTitle, so it does not depend on how long that call takes, and the callback is still moved into the dialog exactly once.

willStartSoftwareUpdateWithInstaller has a similar ordering concern with the tunnel. I want to say that the VPN connection is closed for the installation only if there was one, so isVPNConnected has to be read before stopVPNConnection. If it was not connected, the notification has its title and an empty text. A tunnel that is still connecting is also stopped by that request, but it counts as not connected here, and claiming that a connection was closed would overstate it. The order of the two stop requests and the event does not change.

The failed update check keeps its existing rule: the user sees it only while the VPN is connected, and otherwise it goes to the log alone. The notification sits inside that same condition, so it cannot reveal a failure that the banner deliberately withholds. Its text is error->localizedDescription(), and it is empty when there is no error object, just as the banner then receives an empty map. After a successful upgrade, the notification reuses the banner's title and its "Upgraded to version" text, so the two cannot drift apart.

Existing callers need no change, because no signature changes and the current log entries, announcements, banners and dialog stay as they are. The one new banner is the portal failure. A captive portal whose page cannot be opened may produce two notifications, one for the network type and one for the page. I accept that, since the first asks the user to sign in and the second explains why no page appeared.

Tests should use a navigator whose foreground answer can be set and a recording postUserNotification hook. They should pin down one notification for the untrusted and captive portal types in the background, and none for the other types, with the window in front, or with the VPN connected. For the portal, an opener that returns false should give an error banner, while one that returns true and an unset hook should give none. For the confirmation, a navigator that turns foreground on showMainWindow would catch a reading taken too late. For the installation, the text should depend on the state before the stop request.

@@ -1,5 +1,7 @@
 // Network detection and software update: the connection manager's and the update service's
-// callbacks, and the two requests that go back to them.
+// callbacks, and the two requests that go back to them. What the user should act on or know of
+// also goes out as a desktop notification while the window is not in the foreground; with the
+// window in front its own pages, banners and dialogs are enough.
 #include "app/manager/application_manager.h"
 
 #include "app/bus/message_types.h"
@@ -13,26 +15,38 @@
 using detail::describe;
 using detail::latin;
 
-// A listed network type adds a connection log entry and an announcement. A type outside the table
-// adds neither, but the services are still told and the pages still refreshed.
+// A listed network type adds a connection log entry and an announcement, and one that asks
+// something of the user a desktop notification too. A type outside the table adds none of them,
+// but the services are still told and the pages still refreshed.
 void ApplicationManager::didChangeReachability(const QString &service, int networkType, const QString &description) {
   QVLOG(kLogInfo, kLogModuleProduct, "== Network Event: Service - %s Reachability Changed - %s", qPrintable(service),
         qPrintable(description));
   // Ties a network type to its connection log status and its spoken text: kNetworkTypeTrusted, for
   // example, logs status 6 and announces "Detected Trusted network". A new type needs a row here
-  // to be logged and announced.
+  // to be logged and announced. The notice texts are the desktop notification's; both are null
+  // for a type that asks nothing of the user.
   static const struct {
     int type;
     int status;
     const char *announcement;
-  } rows[] = {{kNetworkTypeUnknown, 8, "Detected Unknown network"},
-              {kNetworkTypeTrusted, 6, "Detected Trusted network"},
-              {kNetworkTypeUntrusted, 7, "Detected Untrusted network"},
-              {kNetworkTypeCaptivePortal, -17, "Detected Captive portal"}};
+    const char *noticeTitle;
+    const char *noticeText;
+  } rows[] = {{kNetworkTypeUnknown, 8, QT_TR_NOOP("Detected Unknown network"), nullptr, nullptr},
+              {kNetworkTypeTrusted, 6, QT_TR_NOOP("Detected Trusted network"), nullptr, nullptr},
+              {kNetworkTypeUntrusted, 7, QT_TR_NOOP("Detected Untrusted network"),
+               QT_TR_NOOP("Untrusted network"),
+               QT_TR_NOOP("Traffic is not protected until the VPN is connected")},
+              {kNetworkTypeCaptivePortal, -17, QT_TR_NOOP("Detected Captive portal"),
+               QT_TR_NOOP("Network sign-in required"),
+               QT_TR_NOOP("Sign in to the network in the browser before connecting")}};
+  // With the tunnel up neither notice holds: the traffic is protected and the network is usable.
+  const bool connected = appState_ && appState_->isVPNConnected();
+  const bool notify = !connected && !isApplicationForeground();
   for (const auto &row : rows) {
     if (row.type != networkType) continue;
     addConnectionLog(QVError::getMessageInfoDictionaryForStatus(row.status));
     announce(tr(row.announcement));
+    if (notify && row.noticeTitle) postNotification(tr(row.noticeTitle), QString(), tr(row.noticeText));
   }
   // Sent after the loop, so it goes out once per change whether or not a row matched. It carries
   // no network type of its own.
@@ -63,13 +77,23 @@
 bool ApplicationManager::shouldStartCaptiveDetection() const { return !(appState_ && appState_->isVPNConnected()); }
 
 // The portal's page opens in the browser only as an http or https address (the opener's rule).
+// When it does not open, the user is told, since the network stays unusable without the sign-in.
 void ApplicationManager::detectedCaptivePortal(const QString &service, const QString &address) {
   // The event is logged and the pages refreshed before the browser is involved, so both happen
   // even when no openUrl hook is set.
   networkEvent("Detected captive portal detection", service, address);
   // The hook is handed to the opener instead of being called here, so that the opener can apply
   // its address rule first.
-  if (c_.openUrl) openCaptivePortalAddress(address, c_.openUrl);
+  if (!c_.openUrl) return;
+  if (openCaptivePortalAddress(address, c_.openUrl)) return;
+  // The address is left out of the texts: it comes from the network, and a refused one is of no
+  // use to the user.
+  const bool inBackground = !isApplicationForeground();
+  const QString title = tr("Network sign-in page could not be opened");
+  const QString advice = tr("Open any web page in the browser to reach the sign-in page");
+  showMessageWithType(pages::kMessageTypeError, title,
+                      detail::errorMessage(tr("The network requires a sign-in"), advice));
+  if (inBackground) postNotification(title, QString(), advice);
 }
 
 void ApplicationManager::startCaptivePortalDetection() {
@@ -93,10 +117,13 @@
         "== Software Update Event: Service - %s Failed to get available version on controller. Error - %s",
         qPrintable(service), error ? describe(error->userInfo).constData() : "");
   // The user sees the failure only while the VPN is connected; otherwise it goes to the log alone.
-  // A missing error gives the message an empty map.
-  if (appState_ && appState_->isVPNConnected())
-    showMessageWithType(pages::kMessageTypeError, tr("Software upgrade check failed"),
-                        error ? error->userInfo : QVariantMap());
+  // A missing error gives the message an empty map and the notification an empty text.
+  if (appState_ && appState_->isVPNConnected()) {
+    const bool inBackground = !isApplicationForeground();
+    const QString title = tr("Software upgrade check failed");
+    showMessageWithType(pages::kMessageTypeError, title, error ? error->userInfo : QVariantMap());
+    if (inBackground) postNotification(title, QString(), error ? error->localizedDescription() : QString());
+  }
   updateApplicationUI();
 }
 
@@ -107,6 +134,9 @@
   QVLOG(kLogInfo, kLogModuleProduct,
         "== Software Update Event: Service - %s Need user confirmation to proceed for installation of new version - %s",
         qPrintable(service), qPrintable(version));
+  // Read before the window is brought up: afterwards the answer would no longer tell whether the
+  // user was working elsewhere.
+  const bool inBackground = !isApplicationForeground();
   // The window is brought up before the dialog, so that the question is not put in a hidden
   // window.
   showApplicationWindow();
@@ -118,16 +148,27 @@
   // The confirmation type and the button texts are added to the map that errorMessage builds,
   // which supplies the description and the advice.
   message.insert(latin(pages::keyInputAttributeDialogType), pages::kDialogTypeConfirmation);
+  // The desktop may keep the raised window behind the one in use, so the question is also
+  // pointed to from outside the window.
+  if (inBackground)
+    postNotification(tr("Software upgrade"), QString(),
+                     tr("Version %1 is waiting for your confirmation to install").arg(version));
   // The callback is moved into the dialog and must not be used here afterwards.
   showDialogWithTitle(tr("Software upgrade"), message, std::move(callback));
 }
 
 void ApplicationManager::willStartSoftwareUpdateWithInstaller(const QString &service, const QString &installerPath) {
+  // Read before the tunnel is asked to stop, since the notification's text depends on whether
+  // there was a connection to close.
+  const bool wasConnected = appState_ && appState_->isVPNConnected();
   // Detection is stopped before the tunnel, and both requests are made before the event is logged
   // and the pages refreshed.
   stopNetworkDetection();
   stopVPNConnection();
   softwareUpdateEvent("Installing software update from path", service, installerPath);
+  if (!isApplicationForeground())
+    postNotification(tr("Installing software update"), QString(),
+                     wasConnected ? tr("The VPN connection is closed for the installation") : QString());
 }
 
 void ApplicationManager::softwareUpdateWasSuccessful(const QString &service, const QString &version) {
@@ -135,8 +176,11 @@
         qPrintable(service), qPrintable(version));
   // A plain message and not a dialog: nothing waits for an answer, so there is no callback to hand
   // over.
-  showMessageWithType(pages::kMessageTypeSuccess, tr("Software upgrade successful"),
-                      {{latin(kova::kLocalizedDescriptionKey), tr("Upgraded to version %1").arg(version)}});
+  const bool inBackground = !isApplicationForeground();
+  const QString title = tr("Software upgrade successful");
+  const QString text = tr("Upgraded to version %1").arg(version);
+  showMessageWithType(pages::kMessageTypeSuccess, title, {{latin(kova::kLocalizedDescriptionKey), text}});
+  if (inBackground) postNotification(title, QString(), text);
 }
 
 void ApplicationManager::startApplicationUpgrade(const QVariantMap &input) {
